The readiness tests spoil one field at a time, but each row of the case table checks only the block reason, not which transport activation flags fall with it. A swapped local and peer capability flag would pass there. Motion content and a display too large for the atlas budget are missing, and nothing fails when a block reason has no row. Please have the table cover the flags, those two inputs and every reason. Also pin down all reasons holding together, the released host's exact flags, and a default-constructed state. Existing checks must stay.

The table in the readiness test maps a change of one field to one block reason. For each row the loop takes `readyReadiness()`, applies the change, compares the whole set from `blockReasons()` and expects `isReady()` to be false. That is a strong check of the reasons, but the loop never looks at `activation()`.

The flags matter because they are what the transport consults. `DetailTransportActivation` has five booleans, and its `isActive()` is true only when all of them hold. According to its declaration, `activation()` passes the feature flag, both capability tests and the connection through as they are, and takes `healthReady` from `isReady()`. A mistake that swaps the local and the peer capability still leaves `isActive()` false in any single-fault state, so only a comparison of the individual flags can find it.

The row that sets `localCapabilities` to `VeskCapabilities::hostSupported` shows this well. Under the present lines it yields the set with `localCapabilityMissing`, `isReady()` is false, and the row is finished. Under the new lines the same row also expects the flags true, false, true, false, true. If the implementation put the local result into the peer field, the activation would read true, true, false, false, true and the row would fail, whereas today it passes.

I therefore give `Case` a third member that holds the expected activation. Seven of the eleven reasons have no flag of their own, so their rows lose only `healthReady`. For those, a default member initializer of true, true, true, false, true states the expectation once, and the rows can keep their two-value form. Only the feature, local capability, peer capability and session rows need to spell out their flags. `Case` remains an aggregate, so the brace initialization of the existing rows still works.

I considered computing the expected flags from the reason, for instance by setting `localCapabilityEnabled` to false when the reason is `localCapabilityMissing`. That would rebuild the logic of `activation()` inside the test and make a failure harder to read. Literal values in the row are easier to compare with the five fields.

Two inputs are worth a row of their own. The content row uses `settling` only, although `RetinaFlowState` also has `motion`, the state the reason `contentInMotion` is named after. An implementation that compares only with `settling` would pass today and let the plane run while the picture changes. I have not checked the implementation, but it probably accepts nothing except `detailRefinement`, so both states should block.

The atlas row resets the optional by hand, which says nothing about how a missing plan arises in practice. The allocation policy returns no plan when a plane does not fit 25,165,824 bytes at 5 bytes per pixel. A plane of 3840 by 2160 has 8,294,400 pixels and would need 41,472,000 bytes, so `plan(3840, 2160)` gives no value. Under the present lines no row feeds such a size through the policy. The new row does, and it expects `atlasBudgetExceeded` with only `healthReady` down. With these two inputs the table has fourteen rows, so the comment that counts them has to follow.

The comment says that the rows cover eleven reasons, but the test does not enforce that. If someone adds a reason to the enumeration and forgets the table, the loop still passes. I collect the reason of each row and compare the collection with the set built from `media::allCases`, which derives from the list of case names. A reason without a row then shows up as a set difference. The comment above `readyReadiness()` should mention this second duty, because that is where somebody adding a condition looks.

The same loop can also build a state in which everything is wrong. I start a second object from `readyReadiness()` and apply each row's change to it in turn. Some fields are written twice, such as the thermal pressure, which goes from `serious` to `critical`, but the last value written still blocks. At the end all eleven reasons should hold and the activation should equal `DetailTransportActivation::inactive`. The header promises that each reason is added independently, and this check would catch an early return that hides later reasons.

For the released host the present check of the activation after the set comparison is only that `isActive()` is false. That says the plane is off, not why. The three changed fields lower the feature and both capability flags, and `healthReady` falls because reasons exist, but the connection is still up. The exact value is therefore false, false, false, false, true. I keep the existing `isActive()` expectation and place the exact comparison next to it.

A state that nobody has filled in deserves a separate test, because it does not start from the ready state. The defaults are a feature flag that is off, empty capability sets, no connection, inactive RetinaFlow, `motion`, no atlas plan and no temporal fence. That makes eight reasons. Input is idle, network pressure is `normal` and thermal pressure is `nominal`, so those three reasons must be absent. This also confirms that `nominal` is accepted, while the ready state uses `fair`. The opening comment currently says that each check starts from a ready state, so it needs rewording.

I leave out `RetinaFlowNetworkPressure::constrained`. Neither the table nor the declaration says whether that level blocks the plane, and a guess in a test would turn an assumption into a rule. No production behaviour changes here, and the existing expectations remain as they are. The new ones rest on the declared meaning of the fields, the policy's limit and the enumeration's own list of cases.

@@ -1,8 +1,10 @@
 /*
  * Checks how the readiness state of a detail session turns into block reasons and into the five
- * transport activation flags. Each check starts from a fully ready state and spoils one or more
- * fields, so a reported reason can be traced to the field that caused it. The last part combines
- * the capabilities and features of the released host and shows that the plane stays off there.
+ * transport activation flags. Most checks start from a fully ready state and spoil one or more
+ * fields, so a reported reason or a fallen flag can be traced to the field that caused it. One of
+ * them combines the capabilities and features of the released host and shows that the plane stays
+ * off there. The last test starts from a default-constructed state instead, where no field has been
+ * filled in yet.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 
 // Input activity and network pressure keep their defaults, which therefore must not block. Thermal
 // pressure is set to `fair` to show that this level is still accepted. A new blocking condition
-// needs its passing value here, or every case below gains an extra reason.
+// needs its passing value here, or every case below gains an extra reason. It also needs a row in
+// the case table, or the check that the table covers every reason fails.
 DetailSessionReadiness readyReadiness() {
   DetailSessionReadiness readiness;
   readiness.featureFlagEnabled = true;
@@ -53,25 +56,37 @@
     // The lambdas capture nothing, so they convert to plain function pointers.
     void (*change)(DetailSessionReadiness&);
     Reason reason;
+    // A reason without a flag of its own lowers only `healthReady`, the fourth one.
+    DetailTransportActivation activation{true, true, true, false, true};
   };
-  // Twelve rows cover eleven reasons, because serious and critical thermal pressure both give
-  // `thermalPressure`.
+  // Fourteen rows cover eleven reasons, because three reasons have two rows each: settling and
+  // motion both give `contentInMotion`, serious and critical thermal pressure both give
+  // `thermalPressure`, and a missing plan and a plane over the budget both give
+  // `atlasBudgetExceeded`.
   const Case cases[] = {
-      {[](DetailSessionReadiness& r) { r.featureFlagEnabled = false; }, Reason::featureDisabled},
+      {[](DetailSessionReadiness& r) { r.featureFlagEnabled = false; }, Reason::featureDisabled,
+       {false, true, true, false, true}},
       {[](DetailSessionReadiness& r) { r.localCapabilities = VeskCapabilities::hostSupported; },
-       Reason::localCapabilityMissing},
+       Reason::localCapabilityMissing, {true, false, true, false, true}},
       {[](DetailSessionReadiness& r) { r.negotiatedCapabilities = VeskCapabilities::hostSupported; },
-       Reason::peerCapabilityMissing},
-      {[](DetailSessionReadiness& r) { r.sessionConnected = false; }, Reason::sessionUnavailable},
+       Reason::peerCapabilityMissing, {true, true, false, false, true}},
+      {[](DetailSessionReadiness& r) { r.sessionConnected = false; }, Reason::sessionUnavailable,
+       {true, true, true, false, false}},
       {[](DetailSessionReadiness& r) { r.retinaFlowActive = false; }, Reason::retinaFlowInactive},
       {[](DetailSessionReadiness& r) { r.contentState = RetinaFlowState::settling; }, Reason::contentInMotion},
+      {[](DetailSessionReadiness& r) { r.contentState = RetinaFlowState::motion; }, Reason::contentInMotion},
       {[](DetailSessionReadiness& r) { r.inputActive = true; }, Reason::inputActive},
       {[](DetailSessionReadiness& r) { r.networkPressure = RetinaFlowNetworkPressure::severe; }, Reason::networkPressure},
       {[](DetailSessionReadiness& r) { r.thermalPressure = FusionThermalPressure::serious; }, Reason::thermalPressure},
       {[](DetailSessionReadiness& r) { r.thermalPressure = FusionThermalPressure::critical; }, Reason::thermalPressure},
       {[](DetailSessionReadiness& r) { r.atlasPlan.reset(); }, Reason::atlasBudgetExceeded},
+      {[](DetailSessionReadiness& r) { r.atlasPlan = DetailAtlasAllocationPolicy::plan(3840, 2160); },
+       Reason::atlasBudgetExceeded},
       {[](DetailSessionReadiness& r) { r.temporalFenceReady = false; }, Reason::temporalFenceUnavailable},
   };
+  // Collects the changes of all rows, while `readiness` in the loop takes only one of them.
+  DetailSessionReadiness spoiled = readyReadiness();
+  std::unordered_set<Reason> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(rawValue(c.reason));
     DetailSessionReadiness readiness = readyReadiness();
@@ -80,7 +95,18 @@
     // must not report the peer's as missing, since the negotiated set is a separate field.
     EXPECT_EQ(readiness.blockReasons(), std::unordered_set<Reason>{c.reason});
     EXPECT_FALSE(readiness.isReady());
+    EXPECT_EQ(readiness.activation(), c.activation);
+    c.change(spoiled);
+    covered.insert(c.reason);
   }
+
+  // A reason that is added to the enumeration but has no row above fails here.
+  const auto everyCase = media::allCases<Reason>();
+  const std::unordered_set<Reason> everyReason(everyCase.begin(), everyCase.end());
+  EXPECT_EQ(covered, everyReason);
+  // No reason hides another one, even when all of them hold.
+  EXPECT_EQ(spoiled.blockReasons(), everyReason);
+  EXPECT_EQ(spoiled.activation(), DetailTransportActivation::inactive);
 
   DetailSessionReadiness inputOnly = readyReadiness();
   inputOnly.inputActive = true;
@@ -100,10 +126,27 @@
   EXPECT_EQ(shipped.blockReasons(), (std::unordered_set<Reason>{Reason::featureDisabled, Reason::localCapabilityMissing,
                                                                 Reason::peerCapabilityMissing}));
   EXPECT_FALSE(shipped.activation().isActive());
+  // The connection is up all the same, so its flag is the only one left standing.
+  EXPECT_EQ(shipped.activation(), (DetailTransportActivation{false, false, false, false, true}));
   // The same released feature set must also keep the live path from retaining frames for a plane
   // that cannot activate.
   EXPECT_FALSE(FeatureHotPathActivation(FusionFeatures::releaseSubset(FusionFeatures::all)).retainsDetailFrames);
 }
 
+// Verify that a state in which no field has been filled in keeps the plane off.
+TEST(DetailSessionReadinessTest, DefaultStateIsBlocked) {
+  using Reason = DetailSessionBlockReason;
+  DetailSessionReadiness untouched;
+  // Idle input, normal network pressure and nominal thermal pressure are passing defaults, so their
+  // three reasons are absent.
+  EXPECT_EQ(untouched.blockReasons(),
+            (std::unordered_set<Reason>{Reason::featureDisabled, Reason::localCapabilityMissing,
+                                        Reason::peerCapabilityMissing, Reason::sessionUnavailable,
+                                        Reason::retinaFlowInactive, Reason::contentInMotion,
+                                        Reason::atlasBudgetExceeded, Reason::temporalFenceUnavailable}));
+  EXPECT_FALSE(untouched.isReady());
+  EXPECT_EQ(untouched.activation(), DetailTransportActivation::inactive);
+}
+
 }  // namespace
 }  // namespace vesk::host
